A file whose name is long but still legal cannot be saved. The temporary name that open() builds is longer than the target's own name, so the folder can refuse it with "File name too long" although it would accept the target. Thai names reach this early, because each letter takes three bytes in UTF-8. Please make such a target writable wherever the folder accepts its name. The temporary file should still sit beside the target and begin with its name. A target whose own name is reported as too long must still be refused by open(), with the same reason as today.

open() builds the temporary path from the target's folder, a slash and a dot, the target's complete file name, another dot, a random number below 1000000 and ".part". That makes the temporary name longer than the target's by two dots, one to six digits and the five characters of ".part", so by at most 13 characters. Nothing accounts for this growth. When the system refuses the name with ENAMETOOLONG, the loop handles only EEXIST and passes every other error to failWith(), so open() gives up on a target that could have been written.

Take a folder with the usual Linux limit of 255 bytes per name, and a target of 82 Thai letters followed by ".pdf". In UTF-8 that is 246 plus 4, so 250 bytes, which is legal. The temporary name needs at least 258 bytes even with a one-digit number, so today open() always fails. A target name of 244 bytes is more awkward: a six-digit number gives 257 bytes and fails, while a four-digit number gives 255 and works. The same save can therefore succeed or fail depending on the random number.

I want to shorten the target's name inside the temporary one, and only after the system has refused the full form. Names that work now then keep the form that the comment in open() describes. The alternative is to compare against a fixed limit such as NAME_MAX beforehand, but limits differ between file systems, and some count UTF-16 units instead of bytes. Reacting to ENAMETOOLONG lets the folder itself decide, without this code having to know which limit applies.

Removing the last 13 QChars is enough in either way of counting. Each QChar accounts for at least one byte in UTF-8 and for exactly one UTF-16 unit, so the shortened name plus the 13 extra characters is no longer than the target's name. For the 250-byte example, the cut removes ".pdf" and nine Thai letters, which is 31 bytes. The remaining 219 bytes plus at most 13 give 232, well within 255. A character outside the basic plane occupies two QChars, so if the cut leaves a high surrogate at the end, I remove that one as well instead of encoding half a character.

Dropping the target's name entirely would be simpler, but then a file left behind after a crash would no longer show what it belonged to. Keeping the beginning of the name preserves that hint. Two long targets that differ only in their last characters may now share a stem, but O_EXCL and the existing EEXIST branch already cover a clash of names, because the loop draws another number.

The case that needs care is a target whose own name is too long, say 300 bytes in that same folder. After the cut, the temporary file could be created if the remainder is short enough, and the refusal would only come at the rename, after all the data has been written. open() already calls stat() on the target, so I keep the error of that call. If it is ENAMETOOLONG, no shortening is allowed and the failure is reported in open() with the same reason as now. The result of stat() has to be stored separately, because errno means nothing when the call succeeds on something that is not a regular file.

The shortening happens at most once. If the shorter name is refused too, for instance because the whole path is at its limit and the file name has only a few characters, the second ENAMETOOLONG goes to failWith() as before. The retry uses one of the loop's 100 attempts, which leaves 99 for name clashes. The permissions of an older file still come from the same stat() data, so hadOlder keeps its meaning.

A test should write a target with a 250-byte Thai name, commit it, and check the content and that no ".part" file remains. It should also check that temporaryPath() lies in the target's folder and begins with a dot and the start of the name. A second case with a 300-byte name should see open() return false with a non-empty failure(). A short name should still produce a temporary name that contains the complete file name. These cases assume a test folder with the 255-byte limit, which still has to be checked for the place where the tests run.

@@ -4,6 +4,8 @@
  * closes it, and commit() does the rename. The first failure is kept in m_failure; from then on
  * writes are refused and finish() removes the file. The destructor calls cancel(), so leaving
  * early cleans up. The free functions at the end wrap this order for one file, a set and a copy.
+ * The temporary name is longer than the target's; where the folder refuses it for its length,
+ * open() takes a shortened one, so that any target name the folder accepts can be written.
  */
 #include "core/CheckedFile.h"
 
@@ -28,6 +30,25 @@
 
 // Writes are gathered up to this size before they reach the system.
 constexpr qsizetype kHeldBytes = 256 * 1024;
+
+// What a temporary name has beyond its target's: two dots, up to six digits and ".part".
+constexpr qsizetype kTemporaryExtra = 13;
+
+// The temporary file's path up to the number that open() puts behind it. With `shortened` the
+// target's name loses as many characters at its end as the temporary name adds. Each of them
+// takes at least one byte, so the result is no longer than the target's name, whether the file
+// system counts bytes or characters.
+QString temporaryStem(const QFileInfo &target, bool shortened)
+{
+    QString name = target.fileName();
+    if (shortened) {
+        name.chop(kTemporaryExtra);
+        // Some characters take two QChars; the first half is not left behind alone.
+        if (!name.isEmpty() && name.back().isHighSurrogate())
+            name.chop(1);
+    }
+    return target.absolutePath() + QStringLiteral("/.") + name + QLatin1Char('.');
+}
 
 // Writes all n bytes to fd; false with errno set when the system refuses.
 bool writeFd(int fd, const char *data, qint64 n)
@@ -77,10 +98,14 @@
     const QFileInfo info(m_target);
     // The new file shares the target's folder so that the rename stays within one file system. For
     // report.pdf the name looks like .report.pdf.4711.part.
-    const QString stem = info.absolutePath() + QStringLiteral("/.") + info.fileName() + QLatin1Char('.');
+    QString stem = temporaryStem(info, false);
     // An older file keeps its permissions; a new one gets the usual ones (0666 less the umask).
     struct stat older {};
-    const bool hadOlder = ::stat(QFile::encodeName(m_target).constData(), &older) == 0 && S_ISREG(older.st_mode);
+    const int statError = ::stat(QFile::encodeName(m_target).constData(), &older) == 0 ? 0 : errno;
+    const bool hadOlder = statError == 0 && S_ISREG(older.st_mode);
+    // A target that is itself too long is refused here, not at the rename after all the writing,
+    // so its temporary name is not shortened.
+    bool mayShorten = statError != ENAMETOOLONG;
     for (int attempt = 0; attempt < 100; ++attempt) {
         const QByteArray name = QFile::encodeName(
             stem + QString::number(QRandomGenerator::global()->generate() % 1000000) + QStringLiteral(".part"));
@@ -90,6 +115,12 @@
         if (fd < 0) {
             if (errno == EEXIST)
                 continue;
+            // Only the temporary name is too long: tried again with a shortened one, once.
+            if (errno == ENAMETOOLONG && mayShorten) {
+                mayShorten = false;
+                stem = temporaryStem(info, true);
+                continue;
+            }
             return failWith(errno);
         }
         m_fd = fd;
